`image_geometry` leaves out the `clear_centre` of an image only when that image is not filled. A filled image ignores the field, so a ring-shaped dial or a hollow progress frame still covers its fully clear middle with triangles, and the renderer blends pixels that show nothing.

Filled images should leave out the clear centre as well, for the horizontal and vertical bars and the three radial methods, at any fill amount and in either direction. Images without a clear centre, and images that are not filled, must give exactly the triangles they give today.

`image_geometry` reads `img.clear_centre` only inside the branch for images whose type is not `filled`. There it clamps the rectangle to the unit square and draws four bands around it. Once the type is `filled`, the function goes straight to `fill_amount` and the switch, and the clear rectangle plays no part in what the bars and wedges emit.

The field exists so that an overlay whose sprite is fully clear in the middle costs only its edges. A ring dial or a hollow frame that fills up has the same kind of sprite, so the same saving should apply. Setting the field on such an image today is silently useless: the picture looks right, but every clear pixel in the middle is still covered by a triangle.

The bars are the easy half. A horizontal or vertical fill is an axis-aligned box in uv, and so is the clear part. I can therefore generalise the existing four-band code from the whole unit square to any box `lo`..`hi`. The clear rectangle is first intersected with that box. If nothing is left of it, the box is drawn as one quad, and otherwise the bands below, above, left and right of it are drawn. With `lo` at 0 and `hi` at 1 this gives the same four quads in the same order as the present code, so images that are not filled can share the helper.

Take a horizontal fill of 0.5 from the left with `clear_centre` at x 0.25, y 0.25, width 0.5 and height 0.5. The present lines emit one quad from (0, 0) to (0.5, 1), which covers an area of 0.5 in uv. With the change, the clear part is cut down to x 0.25..0.5 and y 0.25..0.75. The lower, upper and left bands then cover 0.125 each, so the total is 0.375. The right band runs from x 0.5 to x 0.5 and has no area.

I leave such empty bands in. The present code already emits them for an image that is not filled when its clear rectangle touches an edge, and they rasterise to nothing. Skipping them in the shared helper would change the vertex count for those images, and the request is that their output stays exactly as it is.

The radial methods need more, because a wedge triangle can cross the clear rectangle at any angle. One tempting shortcut is to start the fan at the rectangle's border instead of at the centre. That only works when the fan's centre lies inside the clear part, and for `radial_90` and `radial_180` the centre is a corner or the middle of an edge. Clipping each fan triangle handles all three methods with one piece of code, so I choose that.

The clipping mirrors the band layout. A triangle is split along the lower edge of the clear part, and the piece below is drawn. The rest is split along the upper edge, then along the left and right edges, and the outer piece is drawn each time. What remains after four splits lies inside the clear part and is dropped. The pieces do not overlap, which matters because a translucent image would otherwise blend twice along a shared area.

Splitting walks the corners in order and inserts a point wherever an edge crosses the line, so each piece keeps the counter-clockwise winding that `wedge` sets up. A corner exactly on the line goes to both sides. A side that is merely touched therefore gets one or two corners, and the fan helper draws nothing for fewer than three. A triangle cut by four lines has at most seven corners. I give the fixed array sixteen places, so that rounding on nearly collinear corners cannot overrun it, and no allocation is needed per triangle.

For a radial example, take `radial_360` with origin 0, clockwise, a fill of 0.25 and the same clear rectangle. The fan covers the lower-left quadrant with two triangles that meet along the line to corner (0, 0), for an area of 0.25. After the change, the quarter of the clear part in that quadrant, 0.25 by 0.25, is missing, so the area is 0.1875 up to rounding. Each of the two triangles keeps 0.09375 of its 0.125.

With an empty clear rectangle, which is the field's default, each wedge triangle goes out as a single fan of centre, `a`, `b`, in the same order as now. The bars fall back to their single quad. If a clear part is set but the wedge has not reached it yet, the triangle may still be divided along the band lines. The covered area is the same then, and only the vertex count grows. I accept that rather than add an overlap test.

No signature that callers use changes. The renderer passes its own `verts_` vector to `image_geometry`, and a filled image with a clear centre can now append more vertices than before. Since the function already appends a varying number, the renderer probably copes, but that deserves a quick check. The comment on `clear_centre` in `ui.h` speaks of a simple image. It stays accurate for that case but becomes narrower than the behaviour, so it is worth widening when that header is next touched.

Tests should sum triangle areas in uv rather than count vertices: 0.375 for the bar above, 0.1875 for the quarter dial, and 0.75 for a full `radial_360` fill. They should also check that no triangle's centroid lies inside the clear rectangle and that signed areas are not negative beyond a small tolerance, in both fill directions. One case each for `radial_90` and `radial_180` covers centres outside the clear part. A last case should compare a filled image with an empty `clear_centre` against its present vertices.

@@ -14,6 +14,73 @@
 void quad(const Vec2 c[4], Vec2 lo, Vec2 hi, std::vector<UiVertex>& out) {
   Vec2 uv[4] = {{lo.x, lo.y}, {hi.x, lo.y}, {hi.x, hi.y}, {lo.x, hi.y}};
   for (int i : {0, 1, 2, 0, 2, 3}) out.push_back({at(c, uv[i]), uv[i]});
+}
+
+// The clear part of an image, in (u, v): nothing is drawn there.
+struct Hole {
+  Vec2 lo, hi;
+  bool empty() const { return hi.x <= lo.x || hi.y <= lo.y; }
+};
+
+// The box lo..hi without the hole: bands below and above it, then its sides.
+void quad_around(const Vec2 c[4], Vec2 lo, Vec2 hi, const Hole& hole, std::vector<UiVertex>& out) {
+  float x0 = std::max(lo.x, hole.lo.x), y0 = std::max(lo.y, hole.lo.y),
+        x1 = std::min(hi.x, hole.hi.x), y1 = std::min(hi.y, hole.hi.y);
+  if (x1 <= x0 || y1 <= y0) {
+    quad(c, lo, hi, out);
+    return;
+  }
+  quad(c, lo, {hi.x, y0}, out);
+  quad(c, {lo.x, y1}, hi, out);
+  quad(c, {lo.x, y0}, {x0, y1}, out);
+  quad(c, {x1, y0}, {hi.x, y1}, out);
+}
+
+// A convex polygon in (u, v). A triangle cut by four lines has at most seven
+// corners; the rest is room for rounding.
+struct Poly {
+  Vec2 p[16];
+  int n = 0;
+  void add(Vec2 v) { p[n++] = v; }
+};
+
+void fan(const Vec2 c[4], const Poly& s, std::vector<UiVertex>& out) {
+  for (int i = 2; i < s.n; ++i)
+    for (Vec2 v : {s.p[0], s.p[i - 1], s.p[i]}) out.push_back({at(c, v), v});
+}
+
+// Cuts `in` along the line y = limit (by_y) or x = limit; both parts keep its winding.
+void split(const Poly& in, bool by_y, float limit, Poly& below, Poly& above) {
+  below.n = above.n = 0;
+  for (int i = 0; i < in.n; ++i) {
+    Vec2 a = in.p[i], b = in.p[(i + 1) % in.n];
+    float da = (by_y ? a.y : a.x) - limit, db = (by_y ? b.y : b.x) - limit;
+    if (da <= 0) below.add(a);
+    if (da >= 0) above.add(a);
+    if ((da < 0 && db > 0) || (da > 0 && db < 0)) {
+      Vec2 m = a + (b - a) * (da / (da - db));
+      (by_y ? m.y : m.x) = limit;
+      below.add(m);
+      above.add(m);
+    }
+  }
+}
+
+// A convex polygon without the hole, in the same bands as quad_around.
+void fan_around(const Vec2 c[4], Poly s, const Hole& hole, std::vector<UiVertex>& out) {
+  if (hole.empty()) {
+    fan(c, s, out);
+    return;
+  }
+  Poly drawn, rest;
+  split(s, true, hole.lo.y, drawn, rest);
+  fan(c, drawn, out);
+  split(rest, true, hole.hi.y, s, drawn);
+  fan(c, drawn, out);
+  split(s, false, hole.lo.x, drawn, rest);
+  fan(c, drawn, out);
+  split(rest, false, hole.hi.x, s, drawn);
+  fan(c, drawn, out);  // what is left in `s` is the hole
 }
 
 // Where a ray from `o` (inside the unit square) leaves the square.
@@ -34,8 +101,9 @@
 }
 
 // A wedge about `centre` from angle `start`, `sweep` radians, clipped to the
-// unit square: a fan through every square corner inside the wedge.
-void wedge(const Vec2 c[4], Vec2 centre, float start, float sweep, bool cw, std::vector<UiVertex>& out) {
+// unit square: a fan through every square corner inside the wedge, less the hole.
+void wedge(const Vec2 c[4], Vec2 centre, float start, float sweep, bool cw, const Hole& hole,
+           std::vector<UiVertex>& out) {
   if (sweep <= 0) return;
   float stops[8];
   int n = 0;
@@ -57,9 +125,9 @@
     Vec2 p = point(stops[i]), q = point(stops[i + 1]);
     // Keep every triangle wound counter-clockwise.
     Vec2 a = cw ? q : p, b = cw ? p : q;
-    out.push_back({at(c, centre), centre});
-    out.push_back({at(c, a), a});
-    out.push_back({at(c, b), b});
+    Poly tri;
+    for (Vec2 v : {centre, a, b}) tri.add(v);
+    fan_around(c, tri, hole, out);
   }
 }
 
@@ -68,19 +136,11 @@
 }  // namespace
 
 void image_geometry(const Image& img, const Vec2 c[4], std::vector<UiVertex>& out) {
+  const Rect& h = img.clear_centre;
+  const Hole hole{{clamp01(h.x), clamp01(h.y)},
+                  {clamp01(h.x + h.width), clamp01(h.y + h.height)}};
   if (img.image_type != ImageType::filled) {
-    const Rect& h = img.clear_centre;
-    float x0 = clamp01(h.x), y0 = clamp01(h.y), x1 = clamp01(h.x + h.width),
-          y1 = clamp01(h.y + h.height);
-    if (x1 <= x0 || y1 <= y0) {
-      quad(c, {0, 0}, {1, 1}, out);
-      return;
-    }
-    // The frame around the clear part: bands below and above it, then its sides.
-    quad(c, {0, 0}, {1, y0}, out);
-    quad(c, {0, y1}, {1, 1}, out);
-    quad(c, {0, y0}, {x0, y1}, out);
-    quad(c, {x1, y0}, {1, y1}, out);
+    quad_around(c, {0, 0}, {1, 1}, hole, out);
     return;
   }
   float f = clamp01(img.fill_amount);
@@ -88,12 +148,12 @@
   int origin = img.fill_origin;
   switch (img.fill_method) {
     case FillMethod::horizontal:
-      if (origin == 1) quad(c, {1 - f, 0}, {1, 1}, out);
-      else quad(c, {0, 0}, {f, 1}, out);
+      if (origin == 1) quad_around(c, {1 - f, 0}, {1, 1}, hole, out);
+      else quad_around(c, {0, 0}, {f, 1}, hole, out);
       return;
     case FillMethod::vertical:
-      if (origin == 1) quad(c, {0, 1 - f}, {1, 1}, out);
-      else quad(c, {0, 0}, {1, f}, out);
+      if (origin == 1) quad_around(c, {0, 1 - f}, {1, 1}, hole, out);
+      else quad_around(c, {0, 0}, {1, f}, hole, out);
       return;
     case FillMethod::radial_90: {
       // Clockwise starts along the edge that a clockwise turn leaves first.
@@ -102,7 +162,7 @@
       int o = std::clamp(origin, 0, 3);
       float range = kPi / 2, a = dir_angle(cw_start[o]);
       if (!img.fill_clockwise) a -= range;
-      wedge(c, centre[o], a, f * range, img.fill_clockwise, out);
+      wedge(c, centre[o], a, f * range, img.fill_clockwise, hole, out);
       return;
     }
     case FillMethod::radial_180: {
@@ -111,13 +171,13 @@
       int o = std::clamp(origin, 0, 3);
       float range = kPi, a = dir_angle(cw_start[o]);
       if (!img.fill_clockwise) a -= range;
-      wedge(c, centre[o], a, f * range, img.fill_clockwise, out);
+      wedge(c, centre[o], a, f * range, img.fill_clockwise, hole, out);
       return;
     }
     case FillMethod::radial_360: {
       static const Vec2 start[4] = {{0, -1}, {1, 0}, {0, 1}, {-1, 0}};
       int o = std::clamp(origin, 0, 3);
-      wedge(c, {0.5f, 0.5f}, dir_angle(start[o]), f * 2 * kPi, img.fill_clockwise, out);
+      wedge(c, {0.5f, 0.5f}, dir_angle(start[o]), f * 2 * kPi, img.fill_clockwise, hole, out);
       return;
     }
   }
